Many recordings are mono, and they reach the stretcher as stereo in which the left and right samples are identical. Today such audio is still stretched as two full channels, so a slow operation does the same work twice to produce two matching results. We want input whose channels are equal, sample for sample, to cost only one channel of stretching. The result must still be interleaved stereo of the requested length, with the same sound on both sides; tiny rounding differences from today are acceptable. Input whose channels differ anywhere must come out as it does now.

The stretcher is always constructed with the literal 2 as its channel count, whatever the input holds. ChannelBlocks matches that: split fills channels_[0] from the even samples and channels_[1] from the odd ones, and the collecting code reads out[0] and out[1] back into the interleaved output. When the left and right samples are identical, both buffers hold the same numbers, and the library analyses and resynthesises the same signal twice.

This is not a rare case for the program. Every audio reader converts to interleaved stereo, so a mono file probably arrives here as a duplicated pair of channels. The options select the offline process and the finer engine, so each input is both studied and processed, and the per-channel part of that work is probably the bulk of the time. Dropping one of two equal channels should therefore save a good share of it, although I have not measured how much.

I decide once per call, before the stretcher is constructed, because its channel count is a constructor argument. A new helper, sameChannels, compares the two samples of each frame and returns false at the first difference. Ordinary stereo therefore usually leaves the scan early, while a mono recording pays for one full pass of comparisons, which is small next to the stretching. Deciding per block instead would need separate stretchers and a join between their outputs, which would bring back the kind of discontinuity that a single stretcher avoids.

The comparison is exact, not within a tolerance. A small difference between left and right may be noise from a lossy encoder, but it may also be quiet ambience, and collapsing it would change the stereo image that OptionChannelsTogether is there to protect. The price is that an almost-mono recording still takes the two-channel path. I accept that, because the exact rule never discards a difference. Equal samples survive conversion to float as equal samples, so duplicated 16-bit audio still qualifies.

ChannelBlocks has to follow the chosen count. It now takes the number of channels, allocates one buffer of kBlockFrames for each, and fills channel c from sample c of every frame. With two channels that is the same layout as today. With one channel only the left samples are copied, which is enough because the right ones are known to be equal. Since the count is no longer fixed, the two std::array members become vectors, and the array header goes with them. The buffers are never resized after construction, so I set the pointers once in the constructor instead of on each call. That makes copying a ChannelBlocks unsafe, because the copied pointers would refer to the source object's buffers, so I delete the copy operations.

The way back to stereo belongs in the same class, because it holds the buffers and knows how many there are. A new join function writes frames into the interleaved output, taking the left from channels_.front() and the right from channels_.back(). With two buffers those are the left and right channels; with one buffer both names refer to the same data, so no separate mono branch is needed. I considered duplicating the samples inside the collecting lambda, but then it would have to test the channel count for each block.

Take the input 0.5, 0.5, -0.25, -0.25, which is two frames with equal channels. Under the present lines, channels_[0] and channels_[1] both receive 0.5, -0.25, and the stretcher handles two channels. Under the new lines, sameChannels returns true, channels is 1, and the single buffer receives 0.5, -0.25. Each value retrieved is then written to both sides of its output frame. If the last sample is -0.2 instead, the second frame differs, channels is 2, and the buffers hold 0.5, -0.25 and 0.5, -0.2 exactly as they do now.

The limit on the output length must survive the move into join. The current loop stops copying when written reaches outputFrames, while the surrounding while loop keeps draining the stretcher. I keep that by taking the smaller of the retrieved count and outputFrames - written. For example, with outputFrames at 10000, written at 8192 and 4096 frames retrieved, join copies 1808 frames and written becomes 10000. Any later retrieval copies 0 frames, and the drain continues as before.

The callers need no change. The blend code passes a tail with key frames, and the tempo and key code passes a pitch scale with an empty map; both still receive interleaved stereo. The time ratio and durations are expressed in frames, not samples, and the pitch scale is a plain factor, so they mean the same for one channel as for two. What can change is the low-order bits of a mono result, because the library may combine channels internally when it is given two. I expect that difference to be no more than rounding, but this still has to be checked.

A test should stretch a duplicated tone and check that the output has outputFrames * 2 samples and that left equals right exactly in every frame. It should also compare the left side, within a small tolerance, with a two-channel run of nearly the same tone, where one sample on the right is nudged slightly so that the exact comparison fails. A third case with clearly different tones on each side should confirm that they stay on their own sides. It is worth including a difference only in the last frame, since that pins down that the scan covers the whole input. Silence also counts as equal channels and should stay silent.

@@ -3,7 +3,6 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
-#include <array>
 
 #include "renderer/base/constants.h"
 
@@ -20,28 +19,51 @@
     RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionChannelsTogether | RubberBandStretcher::OptionPitchHighConsistency;
 
-// One block of the input, split into channels, as the library reads it.
+// Whether left and right hold the same samples throughout, as in a mono recording carried as
+// stereo. Only exact equality counts: any difference belongs to the stereo image.
+bool sameChannels(std::span<const float> input) {
+    const size_t frames = input.size() / 2;
+    for (size_t k = 0; k < frames; ++k) {
+        if (input[k * 2] != input[k * 2 + 1]) return false;
+    }
+    return true;
+}
+
+// One block of audio, split into channels, as the library reads and writes it: left and right,
+// or a single channel that stands for both.
 class ChannelBlocks {
 public:
-    ChannelBlocks() {
-        for (auto& channel : channels_) channel.resize(kBlockFrames);
+    explicit ChannelBlocks(size_t channels)
+        : channels_(channels, std::vector<float>(kBlockFrames)) {
+        for (auto& channel : channels_) pointers_.push_back(channel.data());
     }
+    // The pointers lead into this object's own buffers.
+    ChannelBlocks(const ChannelBlocks&) = delete;
+    ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
     const float* const* split(std::span<const float> input, size_t firstFrame, size_t frames) {
-        for (size_t k = 0; k < frames; ++k) {
-            channels_[0][k] = input[(firstFrame + k) * 2];
-            channels_[1][k] = input[(firstFrame + k) * 2 + 1];
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            for (size_t k = 0; k < frames; ++k) {
+                channels_[c][k] = input[(firstFrame + k) * 2 + c];
+            }
         }
-        pointers_ = {channels_[0].data(), channels_[1].data()};
         return pointers_.data();
     }
-    float* const* empty() {
-        pointers_ = {channels_[0].data(), channels_[1].data()};
-        return pointers_.data();
+    float* const* empty() { return pointers_.data(); }
+    // Writes the block's first `frames` frames into interleaved stereo, from `firstFrame` on.
+    // A single channel goes to both sides.
+    void join(std::span<float> output, size_t firstFrame, size_t frames) const {
+        const std::vector<float>& left = channels_.front();
+        const std::vector<float>& right = channels_.back();
+        for (size_t k = 0; k < frames; ++k) {
+            output[(firstFrame + k) * 2] = left[k];
+            output[(firstFrame + k) * 2 + 1] = right[k];
+        }
     }
 
 private:
-    std::array<std::vector<float>, 2> channels_;
-    std::array<float*, 2> pointers_{};
+    std::vector<std::vector<float>> channels_;
+    std::vector<float*> pointers_;
 };
 
 }  // namespace
@@ -57,12 +79,14 @@
     const RubberBandStretcher::Options options =
         kOptions | (window == StretchWindow::shortWindow ? RubberBandStretcher::OptionWindowShort
                                                          : RubberBandStretcher::OptionWindowStandard);
-    RubberBandStretcher stretcher(static_cast<size_t>(targetSampleRate), 2, options);
+    // Equal channels are stretched once, and the result serves both sides.
+    const size_t channels = sameChannels(input) ? 1 : 2;
+    RubberBandStretcher stretcher(static_cast<size_t>(targetSampleRate), channels, options);
     stretcher.setTimeRatio(static_cast<double>(outputFrames) / static_cast<double>(inputFrames));
     stretcher.setPitchScale(pitchScale);
     stretcher.setExpectedInputDuration(inputFrames);
     stretcher.setMaxProcessSize(kBlockFrames);
-    ChannelBlocks blocks;
+    ChannelBlocks blocks(channels);
     for (size_t first = 0; first < inputFrames; first += kBlockFrames) {
         const size_t frames = std::min(kBlockFrames, inputFrames - first);
         stretcher.study(blocks.split(input, first, frames), frames,
@@ -74,12 +98,10 @@
     const auto collect = [&] {
         while (stretcher.available() > 0) {
             const size_t wanted = std::min(static_cast<size_t>(stretcher.available()), kBlockFrames);
-            float* const* out = blocks.empty();
-            const size_t got = stretcher.retrieve(out, wanted);
-            for (size_t k = 0; k < got && written < outputFrames; ++k, ++written) {
-                output[written * 2] = out[0][k];
-                output[written * 2 + 1] = out[1][k];
-            }
+            const size_t got = stretcher.retrieve(blocks.empty(), wanted);
+            const size_t kept = std::min(got, outputFrames - written);
+            blocks.join(output, written, kept);
+            written += kept;
         }
     };
     for (size_t first = 0; first < inputFrames; first += kBlockFrames) {
